Qt Quick tests can build a resolved theme through `KitTest.resolvedTheme`, but they cannot alter it afterwards, because its properties are read-only in QML. So no test can check how a chat background view reacts when the theme it already shows gets another kind, colour, placement, picture or accessibility flag.

Add `KitTest.changeTheme(theme, settings)`, which takes the same settings and keeps whatever they do not mention. It should return false, print a warning and change nothing for a theme the helper did not make, an unknown key, or an unknown kind or readability name. `resolvedTheme` must give the same results as today.

The helper gives QML tests a `QuorResolvedTheme` filled from a settings map. It copies the shared theme's colours, optionally replaces `chatBackground`, builds a `ChatBackgroundConfig`, sets the image URL and the two flags, and returns the object. After that the test has no way to alter it. The properties of `QuorResolvedTheme` have readers and change signals but no writers, and its setters are plain C++ functions, so QML cannot call them.

That matters because the type exists to change while views are bound to it. `QuorTheme` keeps one resolved object and publishes new values through it, with separate signals for the background, the image URL and the flags. A test can call `resolvedTheme` a second time and assign the new object to the view, but this exercises the replacement of the theme object. A view that reads the kind once and misses `backgroundChanged` would pass such a test.

Most of the work is already in the present body; what ties it to new themes is its fallbacks. The config starts from `ChatBackgroundConfig::none()`, a missing "kind" is read as "none", a missing "scale" as 1.0, and a missing flag as false. Running these lines on an existing theme would reset everything the test did not repeat. If the fallbacks come from the theme itself, the same lines serve both a new theme and a change to an old one.

So I move the reading of the settings into `applySettings`, which starts from `theme->colors()` and `theme->backgroundConfig()` and falls back to the theme's own image URL and flags. `resolvedTheme` prepares a new theme and calls it, and `changeTheme` checks its arguments and calls it. The alternative is a separate setter for each property, but that would repeat the key handling and make a test issue several calls for what is one change of background.

`resolvedTheme` must keep its results exactly. The three defaults that the present lines spell out are the kind, the image transform and the readability mode. `ChatBackgroundConfig::none()` probably holds the same values, but I do not want to rest on that, so the starting config sets `ChatBackgroundKind::none`, `ThemeImageTransform::identity()` and `ChatReadabilityMode::automatic` explicitly. The identity transform is scale 1 with both offsets 0, which matches the literals used now. The URL and the flags need no such step, since a new `QuorResolvedTheme` has an empty URL and both flags false.

Take a theme made with kind "image", scale 2 and offsetX 10, where the test wants offsetX 30. Today it can only call `resolvedTheme` with offsetX 30, and it gets another object with kind "none", scale 1 and offsetX 30. With the new lines, `changeTheme(theme, {offsetX: 30})` returns true, and the same object still has kind "image" and scale 2 but now has offsetX 30.

Keeping unnamed values has a drawback: a misspelt key would look just like a view that ignores the change. Someone could spend a long time in the view's code before noticing "ofsetX" in the test. For this reason `changeTheme` is strict. `settingsError` compares every key with the list of keys that `applySettings` reads and also checks the kind and readability names. All of this happens before anything is stored, so a refused call leaves the theme as it was.

The kind shows the difference between the two functions. With "gradiant" as the kind, `resolvedTheme` finds no match in `fromRawValue`, ends at `value_or` and yields kind "none", both now and after the change. `changeTheme` with the same text returns false, and its warning ends in `unknown kind "gradiant"`. I leave `resolvedTheme` lenient on purpose, because existing tests may depend on it, and tightening it is a separate decision.

There is also the question of which themes may be changed. QML can reach `QuorTheme.resolved`, and passing it here would alter the shared colours without `QuorTheme` knowing, so later tests would start from a wrong palette. `resolvedTheme` makes each theme a child of the helper, so comparing `theme->parent()` with `this` is enough to tell them apart. A null theme is refused by the same condition.

For reporting I use both a bool and a warning. The bool lets a test write `verify(KitTest.changeTheme(...))`, and the warning gives the reason, which a bare false does not. A test that ignores the result still gets the message in its output.

The order of the announcements deserves care. `applySettings` sets the colours first, then the background, then the image URL and finally the flags, and each setter announces its own group only when that group changed. If a test changes "kind" to "image" and "imageUrl" in one call, a handler of `backgroundChanged` runs while the old URL is still in place. Tests should therefore compare the view after the call returns and not inside a handler. This is the order the present lines already use.

Some inputs stay unchecked. A value of the wrong type, such as a text that names no colour, is still converted as it is today, because only the names are validated. An empty map is valid: `changeTheme` returns true and sets the same values again, which announces nothing. An empty "imageUrl" text should clear the picture, since it converts to an empty URL.

Two comments would become false and need new wording. One says that an absent key keeps the value from `ChatBackgroundConfig::none()`, and the other explains the flags by an invalid `QVariant` reading as false. The note on the two fallbacks of the kind also has to say that a missing key now means the theme's present kind. `applySettings` sits next to its two callers without `Q_INVOKABLE`, so QML cannot call it and skip the checks.

A QML test of the helper should pin down a few things. Changing one key must leave the other values as they were, and the matching signal should fire once on the same object. Each refusal should return false and leave the properties untouched: a misspelt key, an unknown kind, an unknown readability name, and `QuorTheme.resolved` as the theme. A call of `resolvedTheme` with an empty map should still give kind "none", scale 1, readability "automatic" and both flags off.

@@ -7,8 +7,10 @@
 #include "ui/kit/QuorResolvedTheme.h"
 #include "ui/kit/QuorTheme.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -65,12 +67,48 @@
         // A copy of the shared theme's colours at this moment, so a colour scheme set before the
         // call counts and the shared theme is not altered. QuorTheme::install has to have run
         // first.
-        QuorRoleColors::Colors colours = QuorTheme::shared()->resolved()->colors();
+        theme->setColors(QuorTheme::shared()->resolved()->colors());
+        // applySettings keeps what the settings do not name, so a new theme gets its defaults here.
+        ChatBackgroundConfig start = ChatBackgroundConfig::none();
+        start.kind = ChatBackgroundKind::none;
+        start.imageTransform = ThemeImageTransform::identity();
+        start.readability = ChatReadabilityMode::automatic;
+        theme->setBackground(start);
+        applySettings(theme, settings);
+        return theme;
+    }
+
+    // Changes a theme from resolvedTheme while views already show it. It takes the same keys and
+    // keeps the present value of whatever they do not name. It returns false and changes nothing
+    // for any other theme, and for an unknown key, kind or readability name: a misspelt one would
+    // otherwise look like a view that ignores the change. (resolvedTheme passes over such names.)
+    Q_INVOKABLE bool changeTheme(QuorResolvedTheme* theme, const QVariantMap& settings)
+    {
+        // resolvedTheme makes each theme a child of this helper. The shared theme is not one, and
+        // altering it here would go unnoticed by QuorTheme.
+        if (!theme || theme->parent() != this) {
+            qWarning("KitTest.changeTheme: the theme was not made by resolvedTheme");
+            return false;
+        }
+        const QString error = settingsError(settings);
+        if (!error.isEmpty()) {
+            qWarning().noquote() << "KitTest.changeTheme:" << error;
+            return false;
+        }
+        applySettings(theme, settings);
+        return true;
+    }
+
+    // The part that resolvedTheme and changeTheme share. It is not invokable, so QML cannot get
+    // round the checks in changeTheme.
+    static void applySettings(QuorResolvedTheme* theme, const QVariantMap& settings)
+    {
+        QuorRoleColors::Colors colours = theme->colors();
         if (settings.contains(QStringLiteral("chatBackground")))
             colours[std::size_t(ThemeRole::chatBackground)] = settings.value(QStringLiteral("chatBackground")).value<QColor>();
         theme->setColors(colours);
-        ChatBackgroundConfig config = ChatBackgroundConfig::none();
-        // An absent key keeps the value from ChatBackgroundConfig::none(). A given colour is
+        ChatBackgroundConfig config = theme->backgroundConfig();
+        // An absent key keeps the value the theme has at present. A given colour is
         // turned into fractions from 0 to 1, so opaque red becomes 1, 0, 0, 1.
         const auto colour = [&](const char* key, ThemeColor fallback) {
             if (!settings.contains(QLatin1String(key)))
@@ -78,26 +116,24 @@
             const QColor c = settings.value(QLatin1String(key)).value<QColor>();
             return ThemeColor(c.redF(), c.greenF(), c.blueF(), c.alphaF());
         };
-        // There are two fallbacks: a missing "kind" is read as the text "none", and text that
-        // matches no kind ends at value_or.
-        config.kind = fromRawValue(allChatBackgroundKinds, settings.value(QStringLiteral("kind"), QStringLiteral("none")).toString())
+        // There are two fallbacks: a missing "kind" is read as the name of the theme's present
+        // kind, and text that matches no kind ends at value_or.
+        config.kind = fromRawValue(allChatBackgroundKinds, settings.value(QStringLiteral("kind"), theme->backgroundKind()).toString())
                           .value_or(ChatBackgroundKind::none);
         config.solid = colour("solid", config.solid);
         config.gradientStart = colour("gradientStart", config.gradientStart);
         config.gradientEnd = colour("gradientEnd", config.gradientEnd);
-        config.imageTransform.scale = settings.value(QStringLiteral("scale"), 1.0).toDouble();
-        config.imageTransform.offsetX = settings.value(QStringLiteral("offsetX"), 0.0).toDouble();
-        config.imageTransform.offsetY = settings.value(QStringLiteral("offsetY"), 0.0).toDouble();
+        config.imageTransform.scale = settings.value(QStringLiteral("scale"), theme->imageScale()).toDouble();
+        config.imageTransform.offsetX = settings.value(QStringLiteral("offsetX"), theme->imageOffsetX()).toDouble();
+        config.imageTransform.offsetY = settings.value(QStringLiteral("offsetY"), theme->imageOffsetY()).toDouble();
         config.readability = fromRawValue(allChatReadabilityModes,
-                                          settings.value(QStringLiteral("readability"), QStringLiteral("automatic")).toString())
+                                          settings.value(QStringLiteral("readability"), theme->readability()).toString())
                                  .value_or(ChatReadabilityMode::automatic);
         theme->setBackground(config);
-        theme->setBackgroundImageUrl(settings.value(QStringLiteral("imageUrl")).toUrl());
-        // A missing key gives an invalid QVariant, which reads as false, so both flags are off
-        // unless a test sets them.
-        theme->setFlags(settings.value(QStringLiteral("increaseContrast")).toBool(),
-                        settings.value(QStringLiteral("reduceTransparency")).toBool());
-        return theme;
+        theme->setBackgroundImageUrl(settings.value(QStringLiteral("imageUrl"), theme->backgroundImageUrl()).toUrl());
+        // A new theme has both flags off, so they stay off until a test sets them.
+        theme->setFlags(settings.value(QStringLiteral("increaseContrast"), theme->increaseContrast()).toBool(),
+                        settings.value(QStringLiteral("reduceTransparency"), theme->reduceTransparency()).toBool());
     }
 
     // A file URL of a picture of one colour.
@@ -114,6 +150,33 @@
     }
 
 private:
+    // Says which name in `settings` is unknown; empty when all of them are known. Only names are
+    // checked, not the types of the other values.
+    static QString settingsError(const QVariantMap& settings)
+    {
+        // The keys that applySettings reads; a key added there has to be added here.
+        static const QStringList knownKeys{
+            QStringLiteral("chatBackground"),   QStringLiteral("kind"),
+            QStringLiteral("solid"),            QStringLiteral("gradientStart"),
+            QStringLiteral("gradientEnd"),      QStringLiteral("scale"),
+            QStringLiteral("offsetX"),          QStringLiteral("offsetY"),
+            QStringLiteral("readability"),      QStringLiteral("imageUrl"),
+            QStringLiteral("increaseContrast"), QStringLiteral("reduceTransparency"),
+        };
+        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+            if (!knownKeys.contains(it.key()))
+                return QStringLiteral("unknown key \"%1\"").arg(it.key());
+        }
+        // An absent name is fine, so it is replaced by one that exists.
+        const QString kind = settings.value(QStringLiteral("kind"), QStringLiteral("none")).toString();
+        if (!fromRawValue(allChatBackgroundKinds, kind))
+            return QStringLiteral("unknown kind \"%1\"").arg(kind);
+        const QString readability = settings.value(QStringLiteral("readability"), QStringLiteral("automatic")).toString();
+        if (!fromRawValue(allChatReadabilityModes, readability))
+            return QStringLiteral("unknown readability \"%1\"").arg(readability);
+        return QString();
+    }
+
     FakeSystemAppearance* m_appearance;
     std::unique_ptr<ManualClock> m_clock;
     // Deletes its files when it is destroyed, so the URLs handed out are good for the helper's
